The line drawing benchmark draws every segment 2 pixels wide, so it says nothing about how the capsule rasteriser, the stroked AGG path and Cairo compare on hairlines or thick strokes. The balance between per-line work and filling shifts with the width, and one width can hide that. Please measure all four cases at several other stroke widths as well, from 1 to 32 pixels, on the same segments. Have every case also report how many stroke pixels it draws per second, so that results at different widths can be compared. The existing cases must keep their names and what they draw.

The benchmark compares rasterisers at a single point. `Lines` sets `startSize` and `endSize` to 1.0f, which is a radius, so every line is 2 pixels wide in every case. The Cairo peer reads the same field and doubles it, so it strokes at 2 as well. Nothing in the file lets a case ask for another width.

That matters because the costs of stroking scale differently. Some of the work is per line: testing it against a tile, building an outline, setting up a stroke. The rest grows with the area covered. AGG builds an outline per line, and `CapsuleArcSteps` is documented as choosing arc steps from the radius, so the work on round ends probably grows with the radius too. A ratio measured at width 2 therefore need not hold at width 1 or 32.

The smallest sound step is to make the width an argument of `Lines` and pass it down from each case. The radius becomes `float(width) / 2`. For width 2 that is exactly 1.0f, so the existing cases draw the same records as today. For width 1 it is 0.5f, and for width 32 it is 16.0f. An integer width in pixels suits the benchmark library, whose arguments are integers, and it reads more naturally in a report than a radius.

The width consumes nothing from the random generator. Because the seed is fixed, each width at a given frame size has the same endpoints, and only the radii change. A sweep would be hard to read if the segments moved as well.

The question is then how a case gets its width. The obvious route is a third argument on the existing cases, read with `state.range(2)`. However, the library puts the arguments in the case name, so this would rename every existing case and break any saved comparison or filter that uses those names. Reading `range(2)` only when it is present is no better, because `State` offers no clean way to ask how many arguments it has.

So I keep `LineDraw_Ours`, `LineDraw_OursOneThread`, `LineDraw_Agg` and `LineDraw_Peer` as they are named, and have them pass `kDefaultWidth`, which is 2. Beside each one sits a counterpart ending in `Widths`, which passes `int(state.range(2))`. The drawing loops stay shared: `Tiled` takes a `width` parameter, and the body of the Cairo case becomes `StrokeWithCairo`, which both Cairo cases call. Neither loop is duplicated, so the two families cannot drift apart in what they time.

The new cases are registered through `Widths`, at 1920 by 1080 with widths 1, 4, 8, 16 and 32. I leave out 2 because the cases under `Sizes` already draw it, probably at this frame size too. One frame size is enough, since the width is the variable here and a second size would double an already longer run. `ArgNames` labels only the third argument, so a name contains `width:16` rather than a bare 16 that could be taken for anything.

Time alone is awkward to read across widths, because a frame of 32-pixel lines has far more to fill than a frame of hairlines. I therefore add a counter, `stroke_px`, which gives the stroke area drawn per second. Each line contributes its length times its width plus the area of its two round caps, which together make one full circle. If the rate climbs with the width, per-line work dominates the narrow cases; if it levels off, filling dominates.

Take a 50-pixel segment. At width 2 its radius is 1, so it counts 100 plus about 3.14, roughly 103 pixels. At width 32 its radius is 16, so it counts 1600 plus about 804, roughly 2404 pixels. Today both the drawing and the report know only the first of these, and the report does not state even that area.

The counter is deliberately nominal. Some segments run past the frame, and many overlap, yet each one counts in full. Clipping every capsule to the frame would add geometry to the benchmark for little gain, because at a given frame size and width all the peers get the same total. The comment on `CountStrokePixels` says so, so that nobody takes the figure for pixels actually written.

The rate uses `kIsIterationInvariantRate`, because the area belongs to one iteration and the library has to multiply it by the iteration count before dividing by the time. The counter is set straight after the lines are made, before the timed loop, so summing the areas costs the measurement nothing. The existing cases get the counter too, since otherwise the width 2 point would be missing from the comparison. Their reports gain one column, while their names and drawing stay the same.

Thick lines also exercise something the present cases barely touch. At radius 16 a line reaches well past the bounds of its endpoints, so more tiles have to draw part of it. That cost belongs to the tiled cases and not to Cairo, which strokes the whole frame once. It is one more reason to run all four cases over the widths, including the one-thread case, which separates the gain of the pool from the behaviour of the rasteriser.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Listing the cases should show the old names unchanged, plus five labelled widths for each of the four new ones. At one frame size and width, `stroke_px` multiplied by the time per iteration should give the same area for every peer. For the width 2 cases, that area should agree with lengths between 5 and 100 pixels over 10000 lines.

@@ -16,8 +16,9 @@
 
 // A fixed seed (7) gives every case the same segments. Each starts anywhere in the frame and runs
 // 5 to 100 pixels at any angle, so some ends fall outside it. Both ends get one colour, so the
-// Cairo peer, which uses only the start colour, draws what the others draw.
-std::vector<tv::DrawLine> Lines(size_t n, int w, int h) {
+// Cairo peer, which uses only the start colour, draws what the others draw. `width` is the stroke
+// width in pixels; it takes nothing from the generator, so every width has the same segments.
+std::vector<tv::DrawLine> Lines(size_t n, int w, int h, int width) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> x(0, w), y(0, h), len(5, 100), ang(0, 6.2831853);
     std::vector<tv::DrawLine> lines(n);
@@ -26,9 +27,24 @@
         const double a = ang(rng), d = len(rng);
         l.end[0] = l.start[0] + std::cos(a) * d, l.end[1] = l.start[1] + std::sin(a) * d;
         for (float* c : {l.startColor, l.endColor}) c[0] = 0.5f, c[1] = 0.8f, c[2] = 1, c[3] = 0.6f;
-        l.startSize = l.endSize = 1.0f;  // radius: width 2
+        l.startSize = l.endSize = float(width) / 2;  // radii
     }
     return lines;
+}
+
+// Reports the stroke area drawn per second as `stroke_px`, so that cases of different widths can
+// be compared by the pixel. A line's area is its length times its width plus its two round caps.
+// Overlaps and parts outside the frame count in full, alike for every peer.
+void CountStrokePixels(benchmark::State& state, const std::vector<tv::DrawLine>& lines) {
+    double area = 0;
+    for (const auto& l : lines) {
+        const double length = std::hypot(l.end[0] - l.start[0], l.end[1] - l.start[1]);
+        const double r = l.startSize;  // the same at both ends
+        area += 2 * r * length + 3.14159265 * r * r;
+    }
+    // The area is one iteration's; the library multiplies it by the iterations run.
+    state.counters["stroke_px"] =
+        benchmark::Counter(area, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Runs each index from 0 to n - 1 as a TBB task. The job's own error is dropped, and iterate
@@ -41,14 +57,16 @@
     }
 };
 
-// Draws the lines into the world's 25 tiles on the pool with `drawTile`, once per iteration.
+// Draws the lines, `width` pixels wide, into the world's 25 tiles on the pool with `drawTile`,
+// once per iteration.
 template <class DrawTile>
-void Tiled(benchmark::State& state, size_t threads, const DrawTile& drawTile) {
+void Tiled(benchmark::State& state, size_t threads, int width, const DrawTile& drawTile) {
     // Caps TBB for this function's lifetime. With threads set to 1, the tiles run one after
     // another on the same code path, so the ratio to the pooled case is the pool's gain.
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     const int w = int(state.range(0)), h = int(state.range(1));
-    const auto lines = Lines(10000, w, h);
+    const auto lines = Lines(10000, w, h, width);
+    CountStrokePixels(state, lines);
     std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
     // Rows are w * 4 bytes over `pixels`, which must outlive the engine built on this world.
     tv::PF_EffectWorld world{w, h, w * 4, tv::PF_PixelFormat_ARGB32, pixels.data(), {}};
@@ -82,22 +100,37 @@
     tv::StrokeLinesInTileWithAgg(world, 8, engine.perspectiveSizes, lines, tile);
 }
 
+// The stroke width, in pixels, of the cases that take only a frame size.
+constexpr int kDefaultWidth = 2;
+
 void LineDraw_Ours(benchmark::State& state) {
-    Tiled(state, size_t(tbb::info::default_concurrency()), &OursInTile);
+    Tiled(state, size_t(tbb::info::default_concurrency()), kDefaultWidth, &OursInTile);
 }
 void LineDraw_OursOneThread(benchmark::State& state) {
-    Tiled(state, 1, &OursInTile);
+    Tiled(state, 1, kDefaultWidth, &OursInTile);
 }
 void LineDraw_Agg(benchmark::State& state) {
-    Tiled(state, size_t(tbb::info::default_concurrency()), &AggInTile);
+    Tiled(state, size_t(tbb::info::default_concurrency()), kDefaultWidth, &AggInTile);
+}
+
+// The same cases with the stroke width taken from range(2).
+void LineDraw_OursWidths(benchmark::State& state) {
+    Tiled(state, size_t(tbb::info::default_concurrency()), int(state.range(2)), &OursInTile);
+}
+void LineDraw_OursOneThreadWidths(benchmark::State& state) {
+    Tiled(state, 1, int(state.range(2)), &OursInTile);
+}
+void LineDraw_AggWidths(benchmark::State& state) {
+    Tiled(state, size_t(tbb::info::default_concurrency()), int(state.range(2)), &AggInTile);
 }
 
 // Cairo draws the whole frame on the calling thread with no tiles. Each iteration clears with
 // CLEAR, then strokes each segment separately with OVER, so overlapping lines blend as they do in
 // the other cases.
-void LineDraw_Peer(benchmark::State& state) {
+void StrokeWithCairo(benchmark::State& state, int width) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const auto lines = Lines(10000, w, h);
+    const auto lines = Lines(10000, w, h, width);
+    CountStrokePixels(state, lines);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -122,6 +155,13 @@
     cairo_surface_destroy(surface);
 }
 
+void LineDraw_Peer(benchmark::State& state) {
+    StrokeWithCairo(state, kDefaultWidth);
+}
+void LineDraw_PeerWidths(benchmark::State& state) {
+    StrokeWithCairo(state, int(state.range(2)));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     // range(0) is the width and range(1) the height. Real time is used because the pooled cases
     // work on threads other than the timer's.
@@ -133,4 +173,18 @@
 BENCHMARK(LineDraw_Agg)->Apply(Sizes);
 BENCHMARK(LineDraw_Peer)->Apply(Sizes);
 
+void Widths(benchmark::internal::Benchmark* b) {
+    // range(0) and range(1) are the frame's size, as in Sizes, and range(2) is the stroke width in
+    // pixels, the only argument labelled in the case's name. Width 2 is left out because the Sizes
+    // cases draw it at this frame size.
+    b->ArgNames({"", "", "width"});
+    for (int width : {1, 4, 8, 16, 32}) b->Args({1920, 1080, width});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(LineDraw_OursWidths)->Apply(Widths);
+BENCHMARK(LineDraw_OursOneThreadWidths)->Apply(Widths);
+BENCHMARK(LineDraw_AggWidths)->Apply(Widths);
+BENCHMARK(LineDraw_PeerWidths)->Apply(Widths);
+
 }  // namespace
